When a case is read back from its data file, missing naming codes are supplied only if the first object has none, and then the codes of the other objects are replaced too. A file with codes for only some objects ends up with gaps or loses codes it carried. Each object of a known kind that lacks a code should get the one for its kind, and codes already present should stay.

set_missing_naming_codes judges the whole object table by its first entry. If object_origin(1) is not 0, it returns at once, even when later objects have no code. If object_origin(1) is 0, the loop assigns a code to each object of the four known kinds without looking at what that object already holds. That is right for a data file with no codes at all, which is the case the comment describes, and for a file with all of them. For a file with codes for only some objects it is wrong in both directions.

Take four objects of kinds electrode, workpiece, coating and interface. With origins 1, 0, 0, 0 the present lines return early and the last three objects stay at 0. Deciding per object gives 1, 1, 2, 2. With origins 0, 2, 0, 0 the present lines produce 1, 1, 2, 2, so the workpiece's own code 2 is overwritten with 1. Deciding per object gives 1, 2, 2, 2, and the file's value survives. Origins 0, 0, 0, 0 become 1, 1, 2, 2 either way.

So the test for object_origin_unset belongs inside the loop, on the object being handled. I could keep the early return and merely scan for any unset entry before running the old loop, but that loop would still overwrite the codes that are present. Once the decision is made per object, the mapping from kind to code reads better as a small function of its own, naming_code_of_kind. It returns object_origin_unset for a kind outside the four, so such an object keeps 0, as it does now.

The early return also covers table sizes: it gives up when object_origin does not exist or has fewer entries than case_object_count. I replace that with one bound, the smallest of case_object_count and the extents of object_kind and object_origin, because the loop reads both tables. An array that does not exist has extent 0, so the loop then does nothing, and the same holds for a count of 0. One result differs here: when object_origin is shorter than the object count, the objects it does hold now get their codes, whereas today none do. I prefer that to leaving the whole case uncoded, and I don't resize the table, because its size is probably settled when the model file is read. std::min over three values needs the algorithm header.

A test should pin the two mixed tables above, the table with no codes, a fully coded table that comes through unchanged, and an object of an unknown kind that stays at 0. A short object_origin is worth a case too, checking that its existing entries are filled and its extent is unchanged. The codes probably decide how the objects are named in the wizard and may be written back when the case is saved, so a partly coded case can show different names after this; that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The case commands: New and Edit bring up step 1 with a fresh case (New with the defaults, Edit
 // with the case files read back), Open makes another data file current, Save as copies the case
 // files to a new name.
+#include <algorithm>
 #include <string>
 
 #include "casefiles/casefiles.hpp"
@@ -29,17 +30,27 @@
   ctx.display.render_style = core::RenderStyle::unlit;
 }
 
-// Objects of a data file that carries no naming codes: electrodes and workpieces keep their own
-// names, coatings and interfaces are named by their kind.
+// The naming code that goes with an object kind: electrodes and workpieces keep their own names,
+// coatings and interfaces are named by their kind; any other kind has no code.
+int naming_code_of_kind(int kind) {
+  switch (kind) {
+    case core::object_kind_electrode:
+    case core::object_kind_workpiece:
+      return core::object_origin_solid;
+    case core::object_kind_coating:
+    case core::object_kind_interface:
+      return core::object_origin_layer;
+    default:
+      return core::object_origin_unset;
+  }
+}
+
+// Objects that the data file leaves without a naming code get the code of their kind; a code the
+// file carries stays. The shortest of the tables bounds the objects looked at.
 void set_missing_naming_codes(core::ObjectTable& o) {
-  const int n = o.case_object_count;
-  if (n < 1 || !o.object_origin.exists() || o.object_origin.extent() < n || o.object_origin(1) != 0) return;
+  const int n = std::min<int>({o.case_object_count, o.object_kind.extent(), o.object_origin.extent()});
   for (int i = 1; i <= n; ++i) {
-    const int kind = o.object_kind(i);
-    if (kind == core::object_kind_electrode || kind == core::object_kind_workpiece)
-      o.object_origin(i) = core::object_origin_solid;
-    if (kind == core::object_kind_coating || kind == core::object_kind_interface)
-      o.object_origin(i) = core::object_origin_layer;
+    if (o.object_origin(i) == core::object_origin_unset) o.object_origin(i) = naming_code_of_kind(o.object_kind(i));
   }
 }
 
